An interrupted build of the synthetic dictionary starts again from the first headword, even though its finished batches are already committed in the .part file. For a million and a half headwords that wastes minutes of work. An interrupted build should continue after its last committed batch and end with the rows an uninterrupted build would give. Leftovers that are damaged, or whose row counts or last headword do not fit the requested build, should still be discarded and built anew. Two processes asking for the same missing file must not write to it together: the second waits and uses the first one's result, and fails with an error if it cannot take its turn.

The build writes into a .part file and commits once per 20,000 headwords, so a killed process leaves a database that holds a whole number of finished batches. The next call throws this away. It removes the .part file with its -wal and -shm side files, creates an empty database and starts the loop at 0. The batches limit the size of a transaction, but they save nothing for the following run.

This matters because of the sizes in use. The compaction benchmark asks for 1,500,000 headwords, and the header of this function speaks of several minutes for that many. Stopping a benchmark during its first run is an ordinary thing to do, and at present each such stop costs the whole build so far.

Continuing is simple in principle because every row depends only on the headword number i and on count. If the rows for the numbers below some start are present, the loop can go on from that start and insert what an uninterrupted run would have inserted. The one thing to find out is that start. Each pass of the loop inserts one language-1 headword, and a transaction commits whole batches, so the number of rows in Term1 is the number to continue from.

I prefer counting rows to keeping a progress record. A separate progress file could disagree with the database after a kill, and an extra table would change the structure of the finished dictionary. The row count is committed together with the rows themselves, so it cannot run ahead of them or lag behind.

The -wal file must now survive until the leftover has been opened, since recent commits may exist only there. Opening the database through TFData lets SQLite recover them. The three files are therefore removed only once committedHeadwords has returned 0, and by then its own connection is closed, because the TFData object is local to that function.

A leftover should not be trusted blindly. The build runs with PRAGMA synchronous = OFF, which is harmless when only the process dies but can leave damaged pages after a power failure. I run PRAGMA quick_check before counting anything. It reads through the file, which probably takes far less time than inserting the same rows again. If opening or reading the file raises Error, the function prints the reason and returns 0, so the build falls back to a fresh start.

Next come the checks on the content. The Term1 count must lie between 1 and count, and it must be a multiple of kBatch unless it equals count, since the final batch may be short. The Translation count must match what the loop writes for that many headwords. Finally, the last committed headword must be found by its text, which is a modest guard against a leftover made with other syllables. It examines one word and does not prove that every row is right.

The expected Translation count needs the rule for second translations, which now stands inside the loop as i % 3 == 0 && i + 1 < count. I move it into hasSecondTranslation, so that the loop and the check cannot drift apart. The second half of that rule is easy to forget in a closed formula: with count 100, number 99 is divisible by 3 but gets only one translation, because it is the last. Counting in a plain loop over the numbers avoids that trap, and its cost is negligible next to the database work.

Take count 1,500,000 and a kill during the batch that starts at 740,000. Under the present lines the leftover is deleted and start is 0 again. Under the new lines Term1 holds 740,000 rows, which is 37 batches. Of those headwords 246,667 have a second translation, so 986,667 Translation rows are expected. If the other checks pass as well, the loop begins at 740,000 and the next progress line appears at 800,000.

Now take the same count and a kill after the last commit but before the rename. Term1 holds 1,500,000 rows and 2,000,000 translations are expected. The loop condition start < count fails at once, so no row is inserted and the function goes straight on to the finishing steps. At the other extreme, a leftover with no committed batch gives 0 and is simply made anew.

Keeping the .part file makes a second builder more dangerous. If two benchmark processes ask for the same missing file, the later one could open the .part file that the earlier one is still filling, accept its count and insert the same headwords again. A QLockFile beside the final path prevents this. Once the second process has the lock, it looks for the finished file again and returns it if it is there. The stale time must be 0, because the default of 30 seconds is shorter than a long build. QLockFile still recognises the lock of a process that has died, so a killed build does not block the next one.

Callers keep the same signature and receive the same path. A call that finds the finished file returns before it touches the lock, so that path costs nothing more. The visible differences are that a concurrent call waits, and that a call which cannot take the lock, for instance in a folder without write permission, throws Error with a Czech message, as the other failures of the program do. The comment about progress also has to change, because a continued build need not begin with the first batch.

A test should use a count slightly above two batches, such as 50,000, in a temporary TARVELO_BENCH_CACHE folder. It should prepare a .part file that holds exactly the first 20,000 headwords, call syntheticDatabase, and compare the rows of Term1, Term2 and Translation with those of an uninterrupted build. Further cases should cover a .part file of arbitrary bytes and one with a single headword missing, both of which must lead to a full rebuild. A complete .part file of 50,000 headwords must be accepted although 50,000 is not a multiple of 20,000.

@@ -4,13 +4,16 @@
  * alone by wordOf, so syntheticWord1 lets a benchmark rebuild any language-1 headword without
  * opening the file. The database is written under a .part name in transactions of 20,000 headwords
  * and renamed only after the whole loop, so a file at the final path comes from a build that ran
- * to its end.
+ * to its end. A .part file left by an interrupted build is continued after its last committed
+ * transaction when committedHeadwords accepts it; otherwise it is made anew. A .lock file beside
+ * the final path lets only one process at a time build it.
  */
 #include "bench/synthetic_dictionary.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -57,6 +60,45 @@
   return word;
 }
 
+// Headwords per transaction. Only whole batches are committed, so an interrupted build leaves a
+// multiple of this number, or all headwords.
+constexpr int kBatch = 20000;
+
+// Every third headword has a second translation, except when it is the last headword.
+bool hasSecondTranslation(int i, int count) { return i % 3 == 0 && i + 1 < count; }
+
+qint64 rowCount(TFData& data, const char* sql) {
+  db::Statement statement = data.FConnection.prepare(sql);
+  return statement.step() ? statement.integer(0) : 0;
+}
+
+// The number of headwords an interrupted build committed to partial, from which the build can go
+// on; 0 when there is no such file, or when it is damaged or does not fit a build of count.
+int committedHeadwords(const QString& partial, int count) {
+  if (!QFile::exists(partial)) return 0;
+  try {
+    TFData data;
+    // Opening also recovers the transactions that are only in the -wal file yet.
+    data.openConnection(partial, db::OpenMode::ReadWrite);
+    data.openDatasets();
+    // The build runs with synchronous = OFF, so a power failure may have left damaged pages.
+    db::Statement check = data.FConnection.prepare("PRAGMA quick_check(1)");
+    if (!check.step() || check.text(0) != QLatin1String("ok")) return 0;
+
+    const qint64 rows = rowCount(data, "SELECT count(*) FROM Term1");
+    if (rows < 1 || rows > count || (rows != count && rows % kBatch != 0)) return 0;
+    const int done = static_cast<int>(rows);
+    qint64 translations = 0;
+    for (int i = 0; i < done; ++i) translations += hasSecondTranslation(i, count) ? 2 : 1;
+    if (rowCount(data, "SELECT count(*) FROM Translation") != translations) return 0;
+    // A file made with other syllables would most likely lack the last headword.
+    return data.termIdOfText(1, syntheticWord1(done - 1, count)) != 0 ? done : 0;
+  } catch (const Error& error) {
+    std::fprintf(stderr, "cannot continue %s: %s\n", qPrintable(partial), error.what());
+    return 0;
+  }
+}
+
 }  // namespace
 
 QString syntheticWord1(int i, int count) { return wordOf(i, count, kSyllables1, 2654435761u); }
@@ -71,18 +113,30 @@
   // An existing file is returned as it is, whatever its content; only the count is in its name.
   if (QFile::exists(path)) return path;
 
+  // Another process may be building the same file: wait for it and take its result. A build can
+  // outlast the default stale time, so age never breaks the lock; that of a dead process still is.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) throw Error(QStringLiteral("Soubor %1 nelze uzamknout.").arg(path));
+  if (QFile::exists(path)) return path;
+
   std::fprintf(stderr, "building %s ...\n", qPrintable(path));
   QElapsedTimer clock;
   clock.start();
   const QString partial = path + QStringLiteral(".part");
-  // Leftovers of an interrupted build, with their journal side files, are removed first.
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(partial + QLatin1String(suffix));
-  DatabaseProperties properties;
-  properties.Lang1ID = 1;
-  properties.Lang2ID = 0;
-  properties.AvailableDicts = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-  properties.Name = QStringLiteral("Synthetic");
-  createDictionaryDatabase(partial, properties);
+  const int done = committedHeadwords(partial, count);
+  if (done > 0) {
+    std::fprintf(stderr, "  continuing after %d headwords\n", done);
+  } else {
+    // Leftovers that cannot be continued, with their journal side files, are removed first.
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(partial + QLatin1String(suffix));
+    DatabaseProperties properties;
+    properties.Lang1ID = 1;
+    properties.Lang2ID = 0;
+    properties.AvailableDicts = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    properties.Name = QStringLiteral("Synthetic");
+    createDictionaryDatabase(partial, properties);
+  }
   {
     TFData data;
     data.openConnection(partial, db::OpenMode::ReadWrite);
@@ -90,8 +144,7 @@
     data.FConnection.exec("PRAGMA synchronous = OFF");
     db::Statement translation = data.FConnection.prepare(
         "INSERT INTO Translation(Term1, Term2, Profession, Comment) VALUES (?1, ?2, ?3, ?4)");
-    constexpr int kBatch = 20000;
-    for (int start = 0; start < count; start += kBatch) {
+    for (int start = done; start < count; start += kBatch) {
       db::Transaction transaction(data.FConnection);
       for (int i = start; i < std::min(count, start + kBatch); ++i) {
         const qint64 id1 = data.insertTerm(1, syntheticWord1(i, count));
@@ -101,7 +154,7 @@
         translation.execute();
         translation.reset();
         // Every third headword has a second translation, so nodes have siblings to sort.
-        if (i % 3 == 0 && i + 1 < count) {
+        if (hasSecondTranslation(i, count)) {
           // Index i + count lies past the numbers of the first translations, so another word is
           // drawn for the second one.
           const qint64 other = data.insertTerm(2, wordOf(i + count, count, kSyllables2, 2246822519u));
@@ -111,8 +164,8 @@
         }
       }
       transaction.commit();
-      // Batches start at multiples of 20,000, so progress is printed every tenth batch, starting
-      // with the first.
+      // Batches start at multiples of 20,000, in a continued build too, so progress is printed
+      // every tenth batch, at the multiples of 200,000.
       if (start % 200000 == 0) std::fprintf(stderr, "  %d headwords, %.0f s\n", start, clock.elapsed() / 1000.0);
     }
     // The write-ahead log is folded into the main file and emptied before the rename, which moves
